The mosaic, sketch and lighting effects each spell out their own loops over the part of the picture they change. Because lightingFilter has no notion of such a part, it measures the distance from the centre for every pixel of the bitmap, even when the light is a small spot in a large picture. sketchFilter also keeps a second full copy of the pixels that it does not need. Please rework these effects around one common way to walk a rectangle of pixels, so that a small light costs work in proportion to its size. The resulting pictures must stay exactly the same.

The effects in question differ in their rule for one pixel, but they share the task of walking a rectangle. mosaicFilter walks each block twice, once to sum and once to fill. sketchFilter walks everything but the last row and column, and lightingFilter walks the whole bitmap. Each writes its bounds into the loop headers, so the rectangle is never a value that can be computed, named or narrowed.

The cost shows most clearly in lightingFilter. It takes std::hypot for each pixel and only then skips those with d >= radius. The work therefore follows the size of the picture, not the size of the light. With a 400 by 300 bitmap, a centre at (50, 40) and a radius of 10, the present loops compute 120000 distances, although only pixels inside a circle 20 pixels across can change.

I want a small PixelArea with left and top inside it and right and bottom just outside, plus a forEachPixel that calls a function for each pixel of such an area. This is the same half-open convention that the mosaic loops already use, so their bounds carry over unchanged. The function receives the pixel by reference together with its x and y, so it can read, replace or ignore the pixel.

For the light, I compute the square around the circle and cut it to the picture. The subtle part is that no pixel with d < radius may fall outside this square. Such a pixel has x strictly between centreX - radius and centreX + radius. Truncating the lower bound after it is held at 0 or above can only move it outward. Truncating centreX + radius + 1 gives an exclusive bound beyond the last possible x. The same argument holds for y.

In the example above, the square runs from column 40 up to but not including 61, and from row 30 up to but not including 51. That makes 441 distances instead of 120000. The pixel at (55, 40) has d equal to 5, so with a power of 128 it gets 64 added to red, green and blue both before and after. A corner of the square such as (40, 30) has a distance of about 14.1 and is still skipped by the radius test, which has to stay because the square is larger than the circle.

The bounds must be clamped while they are still doubles. The guard above the loops accepts any finite sum of the arguments, so a centre or radius far outside the int range can reach this point, and converting such a value to int directly would be undefined. After the clamp, each value lies between 0 and the width or height. If centreX - radius overflows to negative infinity, the clamp still gives 0. NaN cannot arrive here, because the same guard returns an unchanged copy first.

A light that misses the picture needs no special case. With a centre at (-20, 5) and a radius of 10, the right bound is -9 before the clamp and 0 after it, so the area has no columns and the function is never called. At the other end, a radius of 0 is replaced by the larger of width and height before the area is computed. The walk for a light centred at the top-left corner then still covers the whole picture and costs what it does now.

sketchFilter reads the pixel one down-right of the current one, and it uses a separate out copy so that it never reads its own results. When the walk goes row by row from the top-left, that neighbour always comes later than the current pixel, so it still holds the source colour when it is read. One buffer is therefore enough. In a 2 by 2 picture with red 10 at (0, 0) and red 20 at (1, 1), a threshold of 5 sees a difference of 10 and writes 0x222222 with either approach.

This makes the order of forEachPixel part of its contract, not an accident of its loops. If someone walked upward from the bottom, the sketch would compare against 0x22 or 0xFF instead of the source red. I state the order in the comment on the helper and the reliance on it in the comment in sketchFilter. The area there ends at width - 1 and height - 1, so the last row and column keep their colour as today, and an empty bitmap gives a right bound of -1 and no visits.

In mosaicFilter, the outer loops that step by block stay, because they enumerate blocks, not pixels. Inside them, one area serves both the summing walk and the filling walk, so the two cannot drift apart. For a bitmap 3 wide and 1 high with a block of 2, the areas are columns 0 to 1 and then column 2 alone. If the first two pixels are opaque with reds 10 and 20, both get red 15, as they do now.

noiseFilter and lightingFilter also share a step: both add one whole number to red, green and blue and keep alpha. I give that step the name brightened and use it in both. I leave the loop in noiseFilter as it is, because it visits the whole bitmap without needing a position. The random number is still drawn for each pixel in the same sequence, which matters because a seeded run has to repeat exactly.

I considered narrowing only the bounds in lightingFilter. That would fix the wasted distances, but it would add one more hand-written set of loop limits beside the others. I also considered walking each row only between the two edges of the circle, which would avoid the corners of the square. That needs a square root per row and more care with rounding at the rim, in exchange for roughly a fifth of an already small number of visits. The square is simpler, and its correctness is easy to check.

Since the pictures must not change, the existing checks on the effects should pass as they stand. New tests would do well to compare lightingFilter with a direct computation over all pixels, using fractional centres, a centre outside the picture and a light cut by each border. A light that misses the picture should return an equal copy. For sketchFilter, a picture of at least 3 by 3 pixels with several edges along one diagonal would catch any later change to the order of the walk.

@@ -12,18 +12,38 @@
 using runtime::BitmapData;
 using runtime::BitmapDataPtr;
 
+namespace {
+
+// A rectangle of pixels: left and top are inside it, right and bottom just outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Calls visit(pixel, x, y) for each pixel of the area, row by row from the top-left (an
+// effect may rely on that order). The pixel is passed by reference, so a visit may change it.
+template <class Visit>
+void forEachPixel(BitmapPixels& px, const PixelArea& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(px.at(x, y), x, y);
+}
+
+// The pixel with one number added to red, green and blue, each held in 0..255.
+std::uint32_t brightened(std::uint32_t p, int add) {
+  return packArgb(alphaOf(p), redOf(p) + add, greenOf(p) + add, blueOf(p) + add);
+}
+
+}  // namespace
+
 BitmapDataPtr DisplayObjectFilter::mosaicFilter(const BitmapData& bitmap, int block) {
   BitmapPixels px = BitmapPixels::read(bitmap);
   block = std::max(1, block);
   for (int top = 0; top < px.height; top += block) {
     for (int left = 0; left < px.width; left += block) {
-      const int right = std::min(px.width, left + block), bottom = std::min(px.height, top + block);
+      const PixelArea area = {left, top, std::min(px.width, left + block), std::min(px.height, top + block)};
       ColourSum sum;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) sum.add(px.at(x, y));
+      forEachPixel(px, area, [&](std::uint32_t p, int, int) { sum.add(p); });
       const std::uint32_t fill = sum.average();
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) px.at(x, y) = fill;
+      forEachPixel(px, area, [&](std::uint32_t& p, int, int) { p = fill; });
     }
   }
   return px.toBitmap();
@@ -36,40 +56,48 @@
   for (auto& p : px.argb) {
     // Drawn for every pixel, transparent or not, so the sequence depends on the size only.
     const int n = degree == 0 ? 0 : random.range(-degree, degree - 1);
-    p = packArgb(alphaOf(p), redOf(p) + n, greenOf(p) + n, blueOf(p) + n);
+    p = brightened(p, n);
   }
   return px.toBitmap();
 }
 
 BitmapDataPtr DisplayObjectFilter::sketchFilter(const BitmapData& bitmap, int threshold) {
-  const BitmapPixels src = BitmapPixels::read(bitmap);
-  BitmapPixels out = src;
+  BitmapPixels px = BitmapPixels::read(bitmap);
   // The last row and column have no neighbour down-right: they keep their colour.
   // Alpha is kept, so a sketch of a cut-out stays cut out.
-  for (int y = 0; y + 1 < src.height; ++y) {
-    for (int x = 0; x + 1 < src.width; ++x) {
-      const std::uint32_t p = src.at(x, y);
-      const bool edge = std::abs(redOf(p) - redOf(src.at(x + 1, y + 1))) >= threshold;
-      out.at(x, y) = (p & 0xFF000000u) | (edge ? 0x222222u : 0xFFFFFFu);
-    }
-  }
-  return out.toBitmap();
+  // The neighbour is visited later than the pixel, so it still has its source colour
+  // when it is read and the sketch can be made in place.
+  const PixelArea area = {0, 0, px.width - 1, px.height - 1};
+  forEachPixel(px, area, [&](std::uint32_t& p, int x, int y) {
+    const bool edge = std::abs(redOf(p) - redOf(px.at(x + 1, y + 1))) >= threshold;
+    p = (p & 0xFF000000u) | (edge ? 0x222222u : 0xFFFFFFu);
+  });
+  return px.toBitmap();
 }
+
+namespace {
+
+// The square around a circle, cut to the picture: it holds every pixel nearer to the
+// centre than the radius, and is empty when the square misses the picture. The bounds
+// are clamped before the cast, as a finite centre or radius may still be beyond int.
+PixelArea areaAround(const BitmapPixels& px, double centreX, double centreY, double radius) {
+  auto cut = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  return {cut(centreX - radius, px.width), cut(centreY - radius, px.height),
+          cut(centreX + radius + 1, px.width), cut(centreY + radius + 1, px.height)};
+}
+
+}  // namespace
 
 BitmapDataPtr DisplayObjectFilter::lightingFilter(const BitmapData& bitmap, double centreX, double centreY,
                                                   double radius, double power) {
   BitmapPixels px = BitmapPixels::read(bitmap);
   if (radius <= 0) radius = std::max(px.width, px.height);
   if (!(radius > 0) || !std::isfinite(centreX + centreY + radius + power)) return px.toBitmap();
-  for (int y = 0; y < px.height; ++y) {
-    for (int x = 0; x < px.width; ++x) {
-      const double d = std::hypot(x - centreX, y - centreY);
-      if (d >= radius) continue;
-      const int add = static_cast<int>(std::clamp(power * (radius - d) / radius, -255.0, 255.0));
-      std::uint32_t& p = px.at(x, y);
-      p = packArgb(alphaOf(p), redOf(p) + add, greenOf(p) + add, blueOf(p) + add);
-    }
-  }
+  forEachPixel(px, areaAround(px, centreX, centreY, radius), [&](std::uint32_t& p, int x, int y) {
+    const double d = std::hypot(x - centreX, y - centreY);
+    if (d >= radius) return;  // in a corner of the square, outside the circle
+    p = brightened(p, static_cast<int>(std::clamp(power * (radius - d) / radius, -255.0, 255.0)));
+  });
   return px.toBitmap();
 }
 
